A full collection stops at the first `__gc` that raises. The finalisers queued behind it stay pending and run during some later allocation, where their errors hit a script that has nothing to do with them. `collect_garbage` should carry on past raising finalisers and finish the collection. It should still answer false with the first error's text, and leave the stack as it was. Scripts whose finalisers raise without end must not hang the program, so giving up after a generous number of errors is fine. Reading a numeric error value must not allocate in Lua outside a protected call.

`collect_garbage` makes one protected call to `CollectGarbage`, which makes one `lua_gc` call with `LUA_GCCOLLECT`. If a `__gc` metamethod raises during that call, the error unwinds out of `lua_gc`, `lua_pcall` answers a non-zero status, and the function copies the text and returns false. The protection does its job, because nothing escapes. The collection itself, however, is left wherever the error interrupted it.

In Lua 5.1 the finalisers run at the end of a cycle, one after another, from a queue. The one that raises has already left the queue, but those behind it are still waiting. They run when the collector next advances, which is normally during some allocation in an unrelated script. If one of them raises there, that script sees an error it did not cause, and a caller who asked for a full collection did not get one.

A concrete case is three unreachable userdata created in the order a, b, c, whose finalisers call `error("a", 0)`, `error("b", 0)` and `error("c", 0)`. Lua 5.1 finalises in reverse order of creation, so c goes first. Under the present lines the single `lua_pcall` fails, `*error` becomes "c", the result is false, and b and a are still queued.

With the new loop the first protected call also fails with "c", and that text is stored. The second call continues the cycle and fails on b, the third fails on a, and the fourth finds the queue empty and returns normally. `raised` is then 3, so the result is still false and the text is still "c", but no finaliser from that collection is left waiting.

The obvious way to continue is to ask for `LUA_GCCOLLECT` again until it succeeds. That works, but each raising finaliser would then cost another full mark and sweep of the heap, which is a poor price when a script has many of them. `LUA_GCSTEP` moves the current cycle forward, and `lua_gc` answers 1 when a step finishes the cycle. So the first call requests the whole collection, and later calls step until they see that answer.

`CollectGarbage` has to know which of the two it should do. I pass a boolean argument for this. A second C function would need its own closure in the registry, and that closure would first be made right after a failure, possibly when memory is short. `lua_pushboolean` allocates nothing, so the existing property holds: once the function is kept, making a call to it needs no new Lua object.

The making of that closure needs care too. On first use in a state, `push_kept_function` allocates inside `lua_cpcall`, and that allocation can itself trigger a collector step that meets a raising finaliser. Today this ends `collect_garbage` before any collection has begun. I treat `LUA_ERRRUN` from it as one more raised error and try again, with `started` still false so that the full collection is still requested afterwards.

Any other failure to make the closure, in practice `LUA_ERRMEM`, ends the attempt straight away, as it does now. Trying again without memory would only fail the same way. A memory error from the protected call itself is different: a finaliser may have run out of memory on its own account, so the loop goes on past it.

There has to be a bound. The objects queued in one cycle are finite in number, but a finaliser can create another raising object and call `collectgarbage` itself, and so keep the queue from ever running dry. I stop after 4096 errors, through `kMaxCollectorErrors`. Beyond that the result is false with the first text, and whatever is still queued stays queued. The bound counts raised errors, so a large number of well-behaved finalisers is unaffected. A single finaliser that loops for ever without raising is not something this bound can catch.

The reading of the error value has a related flaw. `lua_isstring` is also true for numbers, and `lua_tostring` on a number creates a Lua string in place. That happens after `lua_pcall` has returned, so the allocation is unprotected and may run a collector step with yet another raising finaliser. This matters more once the text is read while finalisers are known to be pending.

So `ErrorText` looks at `lua_type` first. A real string is copied without any conversion. A number is formatted into a local buffer with `LUA_NUMBER_FMT`, the format Lua itself uses. For a finaliser that calls `error(42, 0)`, the present lines give "42" by way of a new Lua string, and the new ones give "42" by way of `std::snprintf`. Any other value, such as a table, still gives "unknown error".

For callers the contract holds. The call in `script_call.cpp` tests for false and the one in `memory_variables.cpp` returns on true, and both answers keep their meaning: true when nothing raised, false when something did. `script_engine.cpp` passes a null `error`, so the text is only written when a string was given. What a caller can notice is that more finalisers run within the one call, and that it takes correspondingly longer when several of them raise.

The stack needs attention because every failed round leaves one error value. I set the top back to `top` after each failure, so 4096 errors do not pile up 4096 values, and the final `lua_settop` leaves the stack as it was found. The text is copied into the `std::string` before its value is popped, since the pointer from `lua_tostring` is only safe while the string is on the stack.

A test should create several proxies with raising `__gc` functions that also count their runs, and call `collect_garbage` once. It should check for false, the first finaliser's text, a count equal to the number of proxies and an unchanged stack top. A second call should then return true. Further cases worth pinning down are a numeric error value, a table error value, and a finaliser that keeps creating and collecting raising objects, where the call only has to return false.

@@ -1,8 +1,10 @@
 // The protected call with the error handler below the function and the 53-bit precision kept
-// around it; the protected global look-up and full collection; the text of C++ exceptions
-// raised as Lua errors.
+// around it; the protected global look-up; the full collection, which goes on past raising
+// finalisers; the text of C++ exceptions raised as Lua errors.
 #include "core/lua/call.h"
 
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "core/lua/guarded.h"
@@ -12,6 +14,10 @@
 
 namespace tovrane::lua {
 namespace {
+
+// The errors after which a full collection gives up: a finaliser that makes further raising
+// objects and collects them itself would otherwise keep it going for ever.
+constexpr int kMaxCollectorErrors = 4096;
 
 // Reads the global whose name is the light userdata argument; the read may run `__index`.
 int ReadGlobal(lua_State* const state) {
@@ -20,8 +26,17 @@
   return 1;
 }
 
+// One stretch of a full collection; the argument tells whether an earlier stretch has begun it.
+// A raising `__gc` ends a stretch with the finalisers behind it still waiting. The next stretch
+// steps the same cycle on to its end, which spares marking the whole heap again per error.
 int CollectGarbage(lua_State* const state) {
-  lua_gc(state, LUA_GCCOLLECT, 0);
+  if (lua_toboolean(state, 1) == 0) {
+    lua_gc(state, LUA_GCCOLLECT, 0);
+    return 0;
+  }
+  while (lua_gc(state, LUA_GCSTEP, 0) == 0) {
+    // 1 once a step has finished the cycle.
+  }
   return 0;
 }
 
@@ -46,6 +61,40 @@
   lua_pushlightuserdata(state, KeyOf(function));
   lua_rawget(state, LUA_REGISTRYINDEX);
   return lua_iscfunction(state, -1) != 0;
+}
+
+// How a stretch of a full collection ended; but for `finished` the error value is on top.
+enum class stretch_t {
+  finished,  // the collection is complete
+  raised,    // a finaliser raised; another stretch can go on
+  refused,   // the function could not be made, and trying again would not help
+};
+
+// Runs the next stretch under a protected call and notes in `started` that one has run.
+stretch_t RunStretch(lua_State* const state, bool* const started) {
+  if (const int kept = push_kept_function(state, CollectGarbage); kept != 0) {
+    // Making the closure may run a collector step, and so a raising finaliser, by itself.
+    return kept == LUA_ERRRUN ? stretch_t::raised : stretch_t::refused;
+  }
+  lua_pushboolean(state, *started ? 1 : 0);
+  *started = true;
+  return lua_pcall(state, 1, 0, 0) == 0 ? stretch_t::finished : stretch_t::raised;
+}
+
+// The text of the error value on top. A number is formatted here: lua_tostring would make a
+// string of it, and so might run finalisers, outside any protected call.
+std::string ErrorText(lua_State* const state) {
+  switch (lua_type(state, -1)) {
+    case LUA_TSTRING:
+      return lua_tostring(state, -1);
+    case LUA_TNUMBER: {
+      char text[64];
+      std::snprintf(text, sizeof(text), LUA_NUMBER_FMT, lua_tonumber(state, -1));
+      return text;
+    }
+    default:
+      return "unknown error";
+  }
 }
 
 // Leaves only the error value above `base` and answers a failed call's record.
@@ -80,16 +129,21 @@
 bool collect_garbage(lua_State* const state, std::string* const error) {
   if (!state) return true;
   const int top = lua_gettop(state);
-  // A kept function: nothing is made for the call, which also serves when a script has used up
-  // the memory (the collection is what gives it back).
-  int status = push_kept_function(state, CollectGarbage);
-  if (status == 0) status = lua_pcall(state, 0, 0, 0);
-  if (status != 0 && error) {
-    const char* const text = lua_isstring(state, -1) ? lua_tostring(state, -1) : nullptr;
-    *error = text ? text : "unknown error";
+  bool started = false;
+  int raised = 0;
+  // Each stretch calls a kept function with a boolean: nothing is made for the call, which also
+  // serves when a script has used up the memory (the collection is what gives it back).
+  while (raised < kMaxCollectorErrors) {
+    const stretch_t stretch = RunStretch(state, &started);
+    if (stretch == stretch_t::finished) break;
+    // The first error is the one reported; the later ones only count.
+    if (raised == 0 && error) *error = ErrorText(state);
+    ++raised;
+    lua_settop(state, top);
+    if (stretch == stretch_t::refused) break;
   }
   lua_settop(state, top);
-  return status == 0;
+  return raised == 0;
 }
 
 call_t::call_t(lua_State* const state) : state_(state), base_(state ? lua_gettop(state) : -1) {}
